A bitmap font recipe can only choose its characters through `ranges`, a list of first and last codes. A font that needs a few scattered characters, such as some accented letters or a currency sign, has to spell out each one as a numeric pair, which is hard to read and easy to get wrong. Let a recipe also give a `characters` text whose characters go into the font, either together with `ranges` or instead of them. Repeated characters should count once, and a malformed, empty or out-of-range text should be refused with a clear error. Recipes that use only `ranges` must give the same result as today.

`ReadCodes` receives `recipe["ranges"]` and nothing else, so the list of pairs is the recipe's one way to say which characters the font covers. Anything that is not a non-empty array is refused with "ranges are a list of [first, last]". This suits a contiguous block such as printable ASCII, but it is awkward for scattered characters. To add é and € to an ASCII font, the author has to look up 233 and 8364 and write `[233, 233]` and `[8364, 8364]`, and a reader of the recipe then has to look them up again.

The natural addition is a `characters` value holding the text itself, so that the recipe says `"characters": "é€"`. For this, `ReadCodes` needs more than the ranges, so I pass it the whole recipe and let it fetch both values. Choosing the characters stays in one function, and the loop that calls `RasteriseGlyph` still receives one list of codes. The alternative is to build a second list in `MakeBitmapFont` and merge it there, but then sorting and removing duplicates would have to happen twice or move out of `ReadCodes`.

I considered allowing strings inside `ranges`, next to the pairs. That would blur what an entry of the list is and make the existing error text wrong. A separate key leaves the meaning of `ranges` alone, and `ReadText` already provides a checked read that names where a bad value sits.

The text arrives as UTF-8 bytes while the rest of the code works with `char32_t`, so a decoder is needed. The file already has `Utf8` for the opposite direction, and I can use it to keep the decoder strict. The lead byte gives the length and the first bits, each further byte adds six bits, and the resulting code is then encoded again and compared with the bytes it came from. That single comparison catches both a wrong continuation byte and a form longer than necessary. The one check that must come earlier is that the sequence fits in the remaining text, because otherwise the loop would read past its end.

For é the bytes are 0xC3 0xA9. The lead byte leaves 3, shifting by six gives 192, and the low six bits of 0xA9 are 41, so the code is 233. Encoding 233 gives the same two bytes, and the character is accepted. The bytes 0xC1 0x81 decode to 65, but `Utf8` writes 65 as the single byte for "A", so the comparison fails and the text is refused. A lone 0x80 matches none of the lead patterns, keeps a length of 0 and is refused as well.

The `ranges` value may be absent only when `characters` is present. With neither, the present error still appears, and an empty `ranges` array is still refused even next to a text, since it is more likely a mistake than an intention. When `ranges` is missing, the loop over it runs over a null JSON value, which has no elements, so it needs no branch of its own. An empty text gets its own error, because a recipe with only that would otherwise produce a font without any characters.

Codes from the text must lie between 32 and 0xFFFF, the same span as for a range. This means a line break or a tab in the text is an error and not a silent skip, and so is an emoji outside that span. I prefer this to dropping such characters, because the author would otherwise find out only when the font lacks them. The message gives the decimal code, since a control character would be invisible if it were printed.

The limit `kMaxGlyphs` needs some care. The existing check sits inside the loop over ranges and runs before duplicates are removed, and I leave it there so that recipes with ranges behave as they do now. A text is different: someone may paste whole sentences of interface text, where the same letters recur many times. I therefore append the text after that loop and check the limit once more after `unique`, so that only distinct characters count. For a recipe without a text this second check cannot fail, because the list has already passed the first one and only shrinks afterwards.

As an example, take `ranges` of `[[65, 67]]` and `characters` of "Bé". Today the text is ignored and the codes are 65, 66, 67. With the text read, the list becomes 65, 66, 67, 66, 233, and after sorting and `unique` it is 65, 66, 67, 233. B gets one cell and the order in the text has no influence. The comment on `space` also has to change, since the space character can now come from the text, even when the ranges leave it out.

A test should pin down that a text alone gives the same font as the equivalent single-code ranges, and that a character found in both sources yields one `Char` entry. It should also cover the refusals: an empty text, a truncated sequence, an overlong form, a line break, and a recipe with neither key. `SampleContent.cpp` passes the recipe straight to `MakeBitmapFont`, so the call itself needs nothing new, but it still has to be checked that nothing before it rejects unknown keys.

@@ -52,6 +52,43 @@
     return out;
 }
 
+// The characters of a UTF-8 text, the reverse of Utf8.
+std::vector<char32_t> DecodeUtf8(const std::string& text)
+{
+    std::vector<char32_t> codes;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The lead byte gives the length of the sequence and the highest bits of the code.
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0; // stays 0 for a byte that cannot lead
+        char32_t code = 0;
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+        }
+        if (length == 0 || length > text.size() - at)
+            throw std::runtime_error("bitmap font: characters are not valid UTF-8");
+        for (size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        // Encoding the code again must give the same bytes. This refuses wrong continuation bytes
+        // and overlong forms alike: 0xC1 0x81 decodes to 'A', which Utf8 writes as one byte.
+        if (text.compare(at, length, Utf8(code)) != 0)
+            throw std::runtime_error("bitmap font: characters are not valid UTF-8");
+        codes.push_back(code);
+        at += length;
+    }
+    return codes;
+}
+
 // The character as an XML attribute value.
 std::string Attribute(char32_t code)
 {
@@ -65,9 +102,14 @@
     }
 }
 
-std::vector<char32_t> ReadCodes(const Json::Value& ranges)
-{
-    if (!ranges.isArray() || ranges.empty())
+// The characters of the recipe's "ranges" and of its optional text "characters", sorted and each
+// once. The ranges may be left out when the text is given.
+std::vector<char32_t> ReadCodes(const Json::Value& recipe)
+{
+    const Json::Value& ranges = recipe["ranges"];
+    const Json::Value& characters = recipe["characters"];
+    const bool onlyText = ranges.isNull() && !characters.isNull();
+    if (!onlyText && (!ranges.isArray() || ranges.empty()))
         throw std::runtime_error("bitmap font: ranges are a list of [first, last]");
     std::vector<char32_t> codes;
     for (const Json::Value& range : ranges) {
@@ -82,10 +124,25 @@
         if (codes.size() > kMaxGlyphs)
             throw std::runtime_error("bitmap font: more than " + std::to_string(kMaxGlyphs) + " characters");
     }
+    if (!characters.isNull()) {
+        const std::vector<char32_t> listed = DecodeUtf8(ReadText(characters, "bitmap font characters"));
+        if (listed.empty())
+            throw std::runtime_error("bitmap font: characters are a text with at least one character");
+        // The limits of a range hold here too, so a line break or a tab is refused.
+        for (char32_t code : listed) {
+            if (code < 32 || code > 0xFFFF)
+                throw std::runtime_error("bitmap font: character " + std::to_string(static_cast<unsigned>(code)) +
+                                         " is not between 32 and 0xFFFF");
+            codes.push_back(code);
+        }
+    }
     // unique drops equal neighbours only, hence the sort first. Each character then gets one cell
     // and one Char entry.
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    // The text is counted only here, so a character it repeats counts once.
+    if (codes.size() > kMaxGlyphs)
+        throw std::runtime_error("bitmap font: more than " + std::to_string(kMaxGlyphs) + " characters");
     return codes;
 }
 
@@ -200,7 +257,7 @@
     // rounding: -320 becomes 5 pixels. Ascender plus descender is the PixHeight in the XML.
     const int descender = static_cast<int>((-face->size->metrics.descender + 32) >> 6);
     std::vector<CGlyph> glyphs;
-    for (char32_t code : ReadCodes(recipe["ranges"]))
+    for (char32_t code : ReadCodes(recipe))
         glyphs.push_back(RasteriseGlyph(face, code, ascender));
     font.textureHeight = Pack(glyphs, font.textureWidth, gap);
     // The height is a power of two, so the first one refused is 8192. Checking here keeps the
@@ -212,7 +269,7 @@
     font.rgba.assign(static_cast<size_t>(font.textureWidth) * static_cast<size_t>(font.textureHeight) * 4, 255);
     for (size_t i = 3; i < font.rgba.size(); i += 4)
         font.rgba[i] = 0;
-    // Stays 0 when the ranges leave out the space character.
+    // Stays 0 when the recipe's ranges and characters both leave out the space character.
     int space = 0;
     std::string chars;
     for (const CGlyph& glyph : glyphs) {
